The in-process tests write one damaged text archive and one good one, and nothing else mixes with them. A failure that is missed once an earlier run has succeeded, or a plain stored file decoded with the mode of a preceding text run, would go unnoticed. We want coverage of corrupt, plain and good text archives extracted in turn, more than once, in one process, each giving its own result, because embedding callers run korvo that way.

ACorruptTextStreamFailsOnlyItsOwnRun archives a text file at level 0, overwrites the four length bytes of the text stream, and writes one damaged copy to bad and one good copy to good. Afterwards it archives the same notes.txt again and compares the archives. This covers a failure spilling into later runs, but only for text and only with a single damaged archive. State can also leak the other way: a successful run could hide the next corruption, or a text run could leave its mode behind for a file that is not text.

The missing cases are therefore about the order of the runs. I want a cycle of corrupt text, plain file and good text, performed twice. Within a round, the plain file follows a failure and the good text follows a plain file. The start of the second round puts the corrupt archive directly after a successful text extraction. One round would not reach that last transition, and more than two rounds would only repeat transitions that are already covered.

The damaging code sits inline in the existing test, and the new case needs the same bytes changed. I prefer moving it to damageTextLength over copying it, because the comment about the type byte and the big-endian length should stand in one place. The bounds check must remain an ASSERT_LT, and that macro requires a function returning void, so the helper changes the string through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

For the plain file I use levelZeroArchive from CliHelper.hpp instead of letting korvo create the archive. That function writes a zero type byte before each content, so the case does not depend on how korvo classifies a small file. The content is the six bytes 0, 26, 13, 10, 255 and 128. It includes the 0x1A that also ends the header, as well as a carriage return and line feed, so wrongly treating it as text would probably show. The resulting archive is the line korvo -0, an entry line with size 6 and plain.bin, the byte 0x1A, a zero byte and the content.

As an example, take the damaged archive, whose length field reads 0xFFFFFFFF. At present it is written once, to bad. In the new case it is extracted in bad1 and again in bad2, and both runs must return 1 and print "File is corrupted!". The plain archive must return 0 in plain1 and plain2 and yield exactly those six bytes, while the good archive must return 0 and restore the README text in both rounds.

Every run gets a directory of its own, because a file left by the first round might make korvo compare instead of extract. The round number goes into SCOPED_TRACE, so a failure tells which pass it belongs to. The new case first asserts that the output contains "(text)", since the damage only makes sense for a text stream. The existing test keeps its bounds check and damages the same bytes as before.

@@ -25,6 +25,14 @@
     return code;
 }
 
+// Level 0 stores the body as it is: after the header's 0x1A come the type
+// byte and the text stream's big-endian length, which is made impossible.
+void damageTextLength(std::string& archive) {
+    const std::size_t body = archive.find('\x1A') + 1;
+    ASSERT_LT(body + 5, archive.size());
+    archive.replace(body + 1, 4, std::string(4, '\xFF'));
+}
+
 TEST(InProcessRuns, ACorruptTextStreamFailsOnlyItsOwnRun) {
     TempDir dir;
     const std::string text = readFile(fs::path(KORVO_SOURCE_DIR) / "README.md");
@@ -34,12 +42,8 @@
     ASSERT_NE(out.find("(text)"), std::string::npos) << out;
     const std::string archive = readFile(dir / "src" / "a.kv");
 
-    // Level 0 stores the body as it is: after the header's 0x1A come the
-    // type byte and the text stream's big-endian length, made impossible.
     std::string damaged = archive;
-    const std::size_t body = damaged.find('\x1A') + 1;
-    ASSERT_LT(body + 5, damaged.size());
-    damaged.replace(body + 1, 4, std::string(4, '\xFF'));
+    ASSERT_NO_FATAL_FAILURE(damageTextLength(damaged));
     writeFile(dir.sub("bad") / "a.kv", damaged);
     writeFile(dir.sub("good") / "a.kv", archive);
 
@@ -53,5 +57,35 @@
     EXPECT_TRUE(readFile(dir / "again" / "a.kv") == archive) << "the archive differs";
 }
 
+TEST(InProcessRuns, CorruptPlainAndTextRunsInTurnKeepTheirOwnResults) {
+    TempDir dir;
+    const std::string text = readFile(fs::path(KORVO_SOURCE_DIR) / "README.md");
+    writeFile(dir.sub("src") / "notes.txt", text);
+    std::string out;
+    ASSERT_EQ(runInProcess(dir / "src", {"-0", "a.kv", "notes.txt"}, &out), 0);
+    ASSERT_NE(out.find("(text)"), std::string::npos) << out;
+    const std::string archive = readFile(dir / "src" / "a.kv");
+    std::string damaged = archive;
+    ASSERT_NO_FATAL_FAILURE(damageTextLength(damaged));
+    const std::string content = bytes({0, 26, 13, 10, 255, 128});
+    const std::string plain = levelZeroArchive({{"plain.bin", content}});
+
+    // The second round puts the corrupt stream right after a good text run.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = std::to_string(round);
+        SCOPED_TRACE("round " + suffix);
+        writeFile(dir.sub("bad" + suffix) / "a.kv", damaged);
+        writeFile(dir.sub("plain" + suffix) / "a.kv", plain);
+        writeFile(dir.sub("good" + suffix) / "a.kv", archive);
+
+        EXPECT_EQ(runInProcess(dir / ("bad" + suffix), {"a.kv"}, &out), 1);
+        EXPECT_NE(out.find("File is corrupted!"), std::string::npos) << out;
+        EXPECT_EQ(runInProcess(dir / ("plain" + suffix), {"a.kv"}, &out), 0) << out;
+        EXPECT_TRUE(readFile(dir / ("plain" + suffix) / "plain.bin") == content) << "the plain file differs";
+        EXPECT_EQ(runInProcess(dir / ("good" + suffix), {"a.kv"}, &out), 0) << out;
+        EXPECT_TRUE(readFile(dir / ("good" + suffix) / "notes.txt") == text) << "the text file differs";
+    }
+}
+
 }  // namespace
 }  // namespace korvo::cli
